The settings file is meant to be edited by hand, yet the tests leave some rules for such files unchecked. They don't show which line counts when a key is repeated within a section, or what happens to a key found only in a later section of the same name. No text has lines ended by a lone carriage return, and the check on comment lines would pass even if comments were read as keys. Please cover these cases for reading and writing, and check that keys which look like comments or section headers are refused.

The reader has clear rules for a file that somebody has edited by hand. The first section of a name and the first key of a name in it are used, a line whose first non-blank character is a semicolon is a comment, and CR LF, CR and LF all end a line. I want the tests to hold each of these rules firmly, because a user can easily produce such a file and a regression would silently pick the wrong value.

The fixture text `kSettings` comes close. It has a second `[position]` section, but that section holds only `Top=99`, so nothing covers a key that exists in the later section alone. Its lines end in LF or CR LF and never in a bare CR. The comment above it speaks only of LF line ends, which is already not quite right, because the `[Files]` lines end in CR LF.

The comment check is weaker than it looks. The fixture has `;Commented=3` and the table asks for `Commented`, expecting the default 7. Suppose the reader forgot about comments and split that line at its `=`. The key would then be `;Commented`, a lookup of `Commented` would still miss, and the case would still give 7. Asking for `;Commented` itself separates the two: a correct reader gives 7, while one that treats the line as a key gives 3.

I keep the old case and add the sharper one beside it. I also put an indented `  ;Indented=4` into the fixture, since the rule speaks of the first non-blank character and not of the first column. A lookup of `;Indented` has to give 7, where a reader that tests only column one could trim the name and return 4.

For repeated keys I add `LEFT=99` to the first `[Position]` section, after the earlier `Left`. A lookup of `Left` as a string must still give `12abc`; a reader that lets the last match win would give `99`. The different letter case is deliberate, because names match without regard to case and the two lines therefore really do compete. For the later section I add `Depth=4`, which exists nowhere else. It must give 7 from the integer table and `dflt` from the string table, which rules out a reader that merges sections of the same name.

The bare CR goes into the `[Files]` part of the fixture as keys `4` and `5`, directly before the `[position]` header. If CR were not a line end, key `4` would swallow the text that follows it and could not equal `/r/one.azv`. Key `5` checks the same at the boundary with a section header. Key `3` stays unused, as the string table relies on it being missing.

Extending the fixture is better than writing a second one here. These are all lookups in one hand-edited text, and the tables already print the section and key when a case fails. The new entries leave the values behind the existing cases alone, because they use new names or come after the line that wins.

Writing needs its own tests, because reading the right line doesn't prove that the writer changes that same line. If the writer changed the second `Left` while the reader used the first, the program would save a position and then get the old one back. So one test starts with `Left=7` and `LEFT=8` in the first section and `Left=9` in a later `[position]`, and writes `300` to `left`. Only the first of them may become `Left=300`, with the spelling from the file.

The same test writes `Width`, which stands only in the later section as `Width=640`. Since lookups use the first section, the right result is a new `Width=800` at the end of the first section, with the later line left alone. I compare the whole file and then read both values back, so the test fixes the position of every line as well as the agreement between writer and reader. The indented comment in that file also shows that an untouched line keeps its indent.

A second write test uses a file made only of CR line ends. If the writer split lines at LF alone, the whole text would be a single line and neither the section nor the key would be found properly. With the documented behaviour, writing `1200` to `Top` changes that one line, and the file comes back with five lines that each end in CR LF. I keep this separate from the repeated names so that a failure points to one rule.

The refusal checks have a matching gap. A key such as `;1` would be written as a line that reads back as a comment, and `[1` as one that looks like a section header, so both must raise `InvalidCall`. I loop over these together with an empty key and keys holding LF or CR, and I check a section name with a line break as well. They belong before the point where the test compares the file with `before`, so that the same comparison also shows that none of them touched it. `SCOPED_TRACE` names the key in a failure, which a loop needs.

I leave out two things on purpose. I don't test the number 2147483648, because the rule about values beyond the 32-bit range doesn't say plainly enough whether the limit is signed. I also don't test a key with a blank before its semicolon; it is probably refused too, but that still has to be checked against the writer. Everything I do expect follows from the documented rules, so no program code has to change. The one comment that needs mending is the description of the fixture, which should now mention mixed line ends and a repeated key.

@@ -32,8 +32,9 @@
   return n;
 }
 
-// A settings file as a user may have edited it: LF line ends, comments, blank
-// lines, blanks around names and values, a second section of the same name.
+// A settings file as a user may have edited it: LF, CR LF and lone CR line
+// ends, comments, blank lines, blanks around names and values, a key given
+// twice, a second section of the same name.
 const char* const kSettings =
     "; window and recent files\n"
     "[Position]\n"
@@ -44,12 +45,17 @@
     "Big=99999999999\n"
     "Empty=\n"
     ";Commented=3\n"
+    "  ;Indented=4\n"
+    "LEFT=99\n"
     "\n"
     "[Files]\r\n"
     "1=C:\\data\\mine,old;v2.azv\r\n"
     "2=  /home/x/a=b \"q\"\xE9.azv  \r\n"
+    "4=/r/one.azv\r"
+    "5=/r/two.azv\r"
     "[position]\n"
-    "Top=99\n";
+    "Top=99\n"
+    "Depth=4\n";
 
 class IniFileRead : public ::testing::Test {
  protected:
@@ -82,6 +88,11 @@
       {"Position", "Missing", 7},    // missing key
       {"Window", "Top", 7},          // missing section
       {"Files", "1", 7},             // a path is not a number
+      // Asked for with its semicolon, a comment would be found if it were read as a key.
+      {"Position", ";Commented", 7},
+      {"Position", ";Indented", 7},
+      // Only the later [position] has this key, and that section is not used.
+      {"Position", "Depth", 7},
   };
   for (const IntCase& c : cases) EXPECT_EQ(ini.get_int(c.section, c.key, 7), c.expected) << c.section << "/" << c.key;
 }
@@ -102,6 +113,12 @@
       {"Position", "Empty", ""},  // a present, empty value is not the default
       {"Position", "Width", "640"},
       {"Nowhere", "1", "dflt"},
+      // A CR alone ends a line, before another key and before a section header.
+      {"Files", "4", "/r/one.azv"},
+      {"Files", "5", "/r/two.azv"},
+      // The first key of a name is used, and a later section of the same name adds nothing.
+      {"Position", "Left", "12abc"},
+      {"Position", "Depth", "dflt"},
   };
   for (const StringCase& c : cases)
     EXPECT_EQ(ini.get_string(c.section, c.key, "dflt", 258), c.expected) << c.section << "/" << c.key;
@@ -146,6 +163,52 @@
             "tOp=1200\r\n"  // the spelling in the file stays
             "Left=7\r\n"
             "\r\n"
+            "[Files]\r\n"
+            "1=a\r\n");
+}
+
+// The writer has to change the same line that a lookup uses, or a saved value would not come back.
+TEST(IniFile, WriteChangesTheLineThatIsReadWhenNamesRepeat) {
+  TempDir dir;
+  dir.write("zorvak.ini",
+            "[Position]\n"
+            "  ;Left=1\n"
+            "Left=7\n"
+            "LEFT=8\n"
+            "[Files]\n"
+            "1=a\n"
+            "[position]\n"
+            "Left=9\n"
+            "Width=640\n");
+  IniFile ini(dir.file("zorvak.ini"));
+  ini.write_string("Position", "left", "300");
+  // `Width` stands only in the later section, where no lookup finds it, so the first section gets
+  // a line of its own.
+  ini.write_string("Position", "Width", "800");
+  EXPECT_EQ(dir.read("zorvak.ini"),
+            "[Position]\r\n"
+            "  ;Left=1\r\n"
+            "Left=300\r\n"
+            "LEFT=8\r\n"
+            "Width=800\r\n"
+            "[Files]\r\n"
+            "1=a\r\n"
+            "[position]\r\n"
+            "Left=9\r\n"
+            "Width=640\r\n");
+  EXPECT_EQ(ini.get_int("Position", "Left", 7), 300);
+  EXPECT_EQ(ini.get_int("Position", "Width", 7), 800);
+}
+
+TEST(IniFile, WriteTakesALoneCarriageReturnAsALineEnd) {
+  TempDir dir;
+  dir.write("zorvak.ini", "[Position]\rTop=5\rLeft=7\r[Files]\r1=a\r");
+  IniFile ini(dir.file("zorvak.ini"));
+  ini.write_string("Position", "Top", "1200");
+  EXPECT_EQ(dir.read("zorvak.ini"),
+            "[Position]\r\n"
+            "Top=1200\r\n"
+            "Left=7\r\n"
             "[Files]\r\n"
             "1=a\r\n");
 }
@@ -265,6 +328,12 @@
   EXPECT_EQ(testing::raised_error([&] { ini.write_string("Fi]les", "1", "x"); }), ErrorCode::InvalidCall);
   // Blanks around names are ignored, so this key would be left with no name.
   EXPECT_EQ(testing::raised_error([&] { ini.write_string("Files", " ", "x"); }), ErrorCode::InvalidCall);
+  // Keys whose line would read back as a comment, a section header, a nameless value or two lines.
+  for (const char* key : {";1", "[1", "", "1\n2", "1\r2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(testing::raised_error([&] { ini.write_string("Files", key, "x"); }), ErrorCode::InvalidCall);
+  }
+  EXPECT_EQ(testing::raised_error([&] { ini.write_string("Fi\nles", "1", "x"); }), ErrorCode::InvalidCall);
   // One such text among several: none of them is written.
   EXPECT_EQ(testing::raised_error([&] {
               // The first pair is valid by itself, so all pairs have to be checked before the file
